The mapping tests check that a bad window or viewport extent is refused, but only by looking at the return value. A call that returned 0 and still stored the new extent would pass. Shifting the window and viewport origins and scaling the extents are not tested here at all.

Please cover these: refused extents leave the mapping as it was, origin calls return the previous origin and move points and pixels accordingly, and scaled extents truncate toward zero and ignore a zero denominator. Programs depend on these results to place their drawings.

The anisotropic test ends with two refusals. It asks for a window extent of (0, 5), expects 0, switches to MM_TEXT, asks for a viewport extent of (5, 5) and expects 0 again. Neither check looks at the state afterwards. An implementation that stored (0, 5) and then returned 0 would pass, although until the switch to MM_TEXT every point converted by LPtoDP in that context would need a division by a zero extent. The return value is only half of what a refusal promises.

The drawing interface states the rest of the contract. Set and Offset calls return the previous value packed into a DWORD, or 0 when refused. Extents change only in MM_ISOTROPIC and MM_ANISOTROPIC, and never to a zero component. Scaled extents are computed as old times numerator over denominator, truncated toward zero, and a zero denominator returns 0 and changes nothing. These rules are precise enough to give exact expected values without guessing at the implementation.

For the first refusal, I read the window extent back after the bad calls and expect it to be still (400, -300). I also call SetWindowExtEx with the same (0, 5), because that form reports the current extent even when it refuses the new one. So old.cx must be 400 and old.cy must be -300. The negative height is useful here, since a high half that lost its sign would show up as 65236. I leave the return value of this Ex call unchecked, because the interface says what goes into old on a refusal but does not spell out the BOOL.

After the switch to MM_TEXT both extents are 1,1, and the refused viewport extent of (5, 5) must leave them there. Under the present checks, a context that returned 0 but kept 5,5 would go unnoticed. With the read-back, GetViewportExt would give (5, 5) instead of (1, 1) and the test would fail.

The metric modes have the same gap. In MM_LOMETRIC the test converts (254, -254) and expects (96, 96), but nothing tries to change the extents first. I put a refused SetWindowExt and a refused SetViewportExt, both with (1, 1), between the mode change and the conversion. If either extent were accepted, the scale would almost certainly move away from 96 pixels for 254 units, and if both were, (254, -254) would map to itself. The existing expectation of 96 therefore becomes the check that the refusals had no effect, and no second conversion is needed.

Origins get a test of their own in MM_TEXT, where one unit is one pixel and only the origins can move a point. The window origin goes from (0, 0) to (10, 20) and is then offset by (-4, 1), which gives (6, 21). The viewport origin goes to (5, 8) and is then offset by (10, -3), which gives (15, 5). All four numbers differ, so swapping the axes or the two origins cannot cancel out. The first Set calls return 0 because an old origin of (0, 0) packs to 0, and the Offset calls must return (10, 20) and (5, 8).

With those origins, logical (8, 22) lies 2 right of and 1 below the window origin, so it maps to device (17, 6), and DPtoLP must bring it back to (8, 22). I also draw it with SetPixel and expect red at (17, 6) and exactly one inked pixel on the surface. The conversion calls and the drawing calls could in principle apply the origins differently, and checking the arithmetic alone would miss that.

For scaling, I choose extents whose product does not divide evenly. A window extent of (5, -5) scaled by 7/2 on both axes is 17.5 and -17.5, so truncation toward zero must give (17, -17). Using both signs matters: rounding down would give -18 on the y axis, and rounding to nearest would most likely give 18 on the x axis. A single positive extent could not tell truncation from rounding down.

The zero denominator is tried once on each axis, each time with a valid factor of 3 on the other axis. Both calls must return 0 and the extent must stay (17, -17), so an implementation that applied the good axis before rejecting the bad one is caught. I do not assert what a successful scale call returns, because the interface describes the new extent there and not the result. Scaling the viewport extent (34, 34) by 2/1 and 1/2 then gives (68, 17), and logical (3, -2) lands on device (12, 2), which shows that the scaled extents are really used in conversion.

One alternative would be to fold all of this into the anisotropic test, which already has a non-trivial mapping. I prefer separate tests for origins and scaling, because a failure there then points to origins or scaling by name, and each test starts from a fresh surface with default origins. The opening comment of the file describes tests that draw and then read pixels back, so I widen it to mention the mapping calls and the state that is read back.

@@ -1,8 +1,9 @@
 /*
- * Checks coordinate mapping, clipping, arc and fill geometry, and that absurd input neither fails
- * loudly nor writes outside the picture. Each test makes its own white Surface, or a bare frame
- * buffer with a surface context over it, draws through the GDI calls, then reads pixels back or
- * counts the inked ones. Nothing is shared between tests, so they may run in any order.
+ * Checks coordinate mapping and the calls that set, move and scale it, clipping, arc and fill
+ * geometry, and that absurd input neither fails loudly nor writes outside the picture. Each test
+ * makes its own white Surface, or a bare frame buffer with a surface context over it, goes through
+ * the GDI calls, then reads back pixels or mapping state, or counts the inked pixels. Nothing is
+ * shared between tests, so they may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,18 @@
     EXPECT_EQ(GetWindowExt(s.dc), DWORD(MAKELONG(400, -300)));
     // Extents are refused in MM_TEXT and never zero.
     EXPECT_EQ(SetWindowExt(s.dc, 0, 5), 0u);
+    // The Ex form reports the current extent even when it refuses the new one.
+    SIZE old{};
+    SetWindowExtEx(s.dc, 0, 5, &old);
+    EXPECT_EQ(old.cx, 400);
+    EXPECT_EQ(old.cy, -300);
+    EXPECT_EQ(GetWindowExt(s.dc), DWORD(MAKELONG(400, -300)));
     SetMapMode(s.dc, MM_TEXT);
     // Viewport extents are refused in MM_TEXT as well, and SetViewportExt returns 0.
     EXPECT_EQ(SetViewportExt(s.dc, 5, 5), 0u);
+    // MM_TEXT puts both extents at 1,1, and the refused call leaves them there.
+    EXPECT_EQ(GetWindowExt(s.dc), DWORD(MAKELONG(1, 1)));
+    EXPECT_EQ(GetViewportExt(s.dc), DWORD(MAKELONG(1, 1)));
 }
 
 TEST(Mapping, IsotropicKeepsUnitsSquareAndMetricModesPointUp) {
@@ -53,10 +63,38 @@
     // MM_LOMETRIC units are 0.1 mm with y upwards, so 254 units is one inch. The expected 96
     // pixels, downwards for -254, means this surface works at 96 pixels an inch.
     SetMapMode(s.dc, MM_LOMETRIC);
+    // A metric mode fixes its own extents, so these calls must not change the scale.
+    EXPECT_EQ(SetWindowExt(s.dc, 1, 1), 0u);
+    EXPECT_EQ(SetViewportExt(s.dc, 1, 1), 0u);
     POINT p[] = {{254, -254}};
     LPtoDP(s.dc, p, 1);
     EXPECT_EQ(p[0].x, 96);
     EXPECT_EQ(p[0].y, 96);
+}
+
+// In MM_TEXT a unit is a pixel, so only the origins move a point: device = logical - window origin
+// + viewport origin.
+TEST(Mapping, OriginsShiftPointsAndReturnTheirPreviousValues) {
+    Surface s(40, 30);
+    // The old origins are (0,0), which packs to 0.
+    EXPECT_EQ(SetWindowOrg(s.dc, 10, 20), 0u);
+    EXPECT_EQ(SetViewportOrg(s.dc, 5, 8), 0u);
+    EXPECT_EQ(OffsetWindowOrg(s.dc, -4, 1), DWORD(MAKELONG(10, 20)));
+    EXPECT_EQ(OffsetViewportOrg(s.dc, 10, -3), DWORD(MAKELONG(5, 8)));
+    EXPECT_EQ(GetWindowOrg(s.dc), DWORD(MAKELONG(6, 21)));
+    EXPECT_EQ(GetViewportOrg(s.dc), DWORD(MAKELONG(15, 5)));
+    // (8,22) is 2 right of and 1 below the window origin (6,21), so it lands at (17,6).
+    POINT p[] = {{8, 22}};
+    ASSERT_TRUE(LPtoDP(s.dc, p, 1));
+    EXPECT_EQ(p[0].x, 17);
+    EXPECT_EQ(p[0].y, 6);
+    ASSERT_TRUE(DPtoLP(s.dc, p, 1));
+    EXPECT_EQ(p[0].x, 8);
+    EXPECT_EQ(p[0].y, 22);
+    // Drawing goes through the same origins.
+    SetPixel(s.dc, 8, 22, RGB(255, 0, 0));
+    EXPECT_EQ(s.fb.pixel(17, 6), 0xFF0000u);
+    EXPECT_EQ(s.inked(), 1);
 }
 
 TEST(Mapping, WidePensScaleWithTheMapping) {
@@ -77,6 +115,27 @@
     EXPECT_EQ(rows, 8);
     SelectObject(s.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
+}
+
+TEST(Mapping, ScaledExtentsTruncateTowardZero) {
+    Surface s(10, 10);
+    SetMapMode(s.dc, MM_ANISOTROPIC);
+    SetWindowExt(s.dc, 5, -5);
+    // 5*7/2 is 17.5 and -5*7/2 is -17.5; both lose the fraction.
+    ScaleWindowExt(s.dc, 7, 2, 7, 2);
+    EXPECT_EQ(GetWindowExt(s.dc), DWORD(MAKELONG(17, -17)));
+    // A zero denominator on one axis leaves the other axis alone too.
+    EXPECT_EQ(ScaleWindowExt(s.dc, 1, 0, 3, 1), 0u);
+    EXPECT_EQ(ScaleWindowExt(s.dc, 3, 1, 1, 0), 0u);
+    EXPECT_EQ(GetWindowExt(s.dc), DWORD(MAKELONG(17, -17)));
+    SetViewportExt(s.dc, 34, 34);
+    ScaleViewportExt(s.dc, 2, 1, 1, 2);
+    EXPECT_EQ(GetViewportExt(s.dc), DWORD(MAKELONG(68, 17)));
+    // The scales are now 68/17 = 4 and 17/-17 = -1.
+    POINT p[] = {{3, -2}};
+    ASSERT_TRUE(LPtoDP(s.dc, p, 1));
+    EXPECT_EQ(p[0].x, 12);
+    EXPECT_EQ(p[0].y, 2);
 }
 
 TEST(Clipping, OffsetClipRegionMovesTheClip) {
